When libssh turns something down, the simulated switch can leave things behind. If `SshHost::Accept` returns null because libssh refused the connection, the duplicated socket may stay open. The client's connection then hangs instead of ending when the vty line closes its own descriptor. If libssh refuses the host key, the key is never freed. On Linux, a refused connection should leave no duplicate open, without ever closing a descriptor that another line has opened since. A refused host key should be freed. Accepted connections, the caller's descriptor and the error texts should stay as they are.

`Accept` duplicates the caller's socket with `F_DUPFD_CLOEXEC`, because libssh closes the socket it serves when the session is freed, and the vty line closes its own. That works as long as libssh takes the duplicate. When `ssh_bind_accept_fd` does not return `SSH_OK`, the function returns null and deliberately leaves `copy` alone. The comment there gives the reason: libssh may hold the copy already, and a second close could hit a descriptor that another line has opened since.

The concern is right, but the result is only correct for one of two cases. If libssh had attached the copy to the session before it failed, destroying `session` closes the copy and nothing is left. If libssh failed earlier, nobody owns the copy and it stays open until the process ends. This costs more than one descriptor number, because a TCP connection lives as long as any descriptor refers to it. The vty line can close its own descriptor, and the client still sees an established connection that never answers.

Take `fd` 7 and a duplicate 9, with libssh refusing before it takes 9. Under the present lines `Accept` returns null, the session is freed without touching 9, and 9 still refers to the connection after the caller closes 7. Under the new lines the session is freed first, then 9 is found to be open on the same socket as 7 and is closed. When the caller closes 7, the connection really ends.

The opposite case must stay safe. Suppose libssh took 9 and then failed. Freeing the session closes 9, and another thread may accept a new connection that receives the number 9 at once. A plain `close(copy)` would then cut off that other line. So I have to ask whether 9 still refers to our socket, and the question has to come after the session is gone. `fstat` answers it: on Linux every open socket has its own inode number, and the caller's `fd` keeps ours in use for the whole call. If the device and inode numbers of both descriptors match, 9 is still our duplicate. If 9 is closed or belongs to another socket, they do not match and it is left alone.

Another way would be asking libssh through `ssh_get_fd` before freeing the session. That would be shorter, but it depends on what state a half-accepted session is in, and I would have to check whether the call is safe when libssh failed while making its socket object. Comparing the descriptors afterwards needs no knowledge of where inside `ssh_bind_accept_fd` the failure happened. Handing over `fd` itself instead of a duplicate is no option either, since the header promises that `fd` stays the caller's.

Some systems probably report inode number 0 for every socket. There, two unrelated sockets would look equal, and the comparison could close the wrong one. I therefore treat 0 as no match, so such a system keeps today's behaviour, with a possible leftover but never a wrong close. This is why the promise of a clean refusal is made for Linux.

The lock needs a little care. Today `lock` is declared after `session`, so on the failure path the mutex is released before the session is freed. I keep that order by putting only the `ssh_bind_accept_fd` call in the locked scope and storing its result in `accepted`. The mutex protects the bind, and neither freeing the session nor the `fstat` comparison uses the bind. Other lines therefore wait no longer than they do now.

The constructor has the same kind of problem with the host key. It passes `key.release()` as an argument to `Set`, so the `SshKeyPtr` has given up the key before libssh has seen it. If `ssh_bind_options_set` refuses, `Set` throws and no owner is left to free the key. A key file whose type the bind does not support would probably end there. I pass `key.get()` instead and release only after `Set` has returned. This assumes that libssh does not keep a key it refuses, which fits an option that rejects by key type before storing anything, but it is worth confirming against the libssh version in use.

I put that hand-over into a small function which takes the `SshKeyPtr` by value. Ownership then moves in at the call and leaves at one point, after success, while an exception frees the key on its way out. The exception is still raised by `Set` with the same "host key" wording, so its text does not change. The key line and fingerprint are computed before the hand-over, so they are unaffected.

For callers nothing changes in the interface: `ssh_line.cpp` passes `fd` and gets a session or null as before. A test should pin down that after a refused accept the peer sees the connection end once the caller closes `fd`, and that `fd` itself is still open when `Accept` returns null. Forcing libssh to refuse probably needs a stub for `ssh_bind_accept_fd`, with one variant that attaches the descriptor and one that does not. A successful accept should also still leave `fd` usable after the session is freed.

@@ -1,9 +1,11 @@
 #include "simswitch/ssh_host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace simswitch {
 namespace {
@@ -19,6 +21,26 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("simulated switch: " + what);
+}
+
+// Whether both descriptors are open on the same socket. An open socket keeps its inode number to
+// itself, so a descriptor number that was closed and given to another socket does not match.
+// Where the system reports 0 for sockets they cannot be told apart, and nothing matches.
+bool SameSocket(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) {
+    return false;
+  }
+  return first.st_ino != 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Closes `copy`, made as a duplicate of the open socket `fd`, unless it was closed already; its
+// number may belong to another line by now.
+void CloseLeftoverCopy(int fd, int copy) {
+  if (SameSocket(fd, copy)) {
+    ::close(copy);
+  }
 }
 
 SshKeyPtr HostKey(const SshOptions& options) {
@@ -45,6 +67,13 @@
   }
 }
 
+// Hands the host key over to the bind. libssh owns the key only once it has accepted it; a
+// refused key is freed here, on the exception's way out.
+void ImportHostKey(ssh_bind bind, SshKeyPtr key) {
+  Set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key.get(), "host key");
+  static_cast<void>(key.release());
+}
+
 }  // namespace
 
 SshHost::SshHost(const SshOptions& options) {
@@ -63,7 +92,7 @@
   const bool no = false;
   Set(bind_.get(), SSH_BIND_OPTIONS_PROCESS_CONFIG, &no, "config switch");
   // The bind owns the key from here on.
-  Set(bind_.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key.release(), "host key");
+  ImportHostKey(bind_.get(), std::move(key));
   if (options.legacyOnly) {
     Set(bind_.get(), SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, kLegacyHostKeys, "host key algorithms");
     Set(bind_.get(), SSH_BIND_OPTIONS_KEY_EXCHANGE, kLegacyKeyExchange, "key exchanges");
@@ -84,10 +113,17 @@
   if (copy < 0) {
     return nullptr;
   }
-  std::lock_guard lock(mutex_);
-  // On failure the copy is left alone: libssh may hold it already, and a second close could hit
-  // a descriptor another line has opened since.
-  if (ssh_bind_accept_fd(bind_.get(), session.get(), copy) != SSH_OK) {
+  int accepted = SSH_ERROR;
+  {
+    std::lock_guard lock(mutex_);
+    accepted = ssh_bind_accept_fd(bind_.get(), session.get(), copy);
+  }
+  if (accepted != SSH_OK) {
+    // libssh may have failed before or after it took the copy. Freeing the session closes a copy
+    // it took; one it never took is closed here, or the connection would stay open after the vty
+    // line has closed its own descriptor.
+    session.reset();
+    CloseLeftoverCopy(fd, copy);
     return nullptr;
   }
   return session;
